On the advanced options page, the report at the end of a search can mislead. With no entry found on NTFS, FAT12/16 or exFAT, it still asks the user to select one and click Parse. It does the same when there is no sectors-per-cluster value, and on exFAT it points to the heap list even when that is empty. A failed search leaves "done" on the status line, and Next does nothing visible without a cluster value. The page should say what is missing in these cases, so the user knows whether parsing is possible. Reports of complete results should keep their wording.

The box at the end of a search comes from foundMessage, which switches on the volume's kind and builds a count followed by an instruction. Only the Fat32 case looks at whether entries is empty, and it then returns texts::kNoFat32Entry. The Ntfs, Exfat and default cases append their instruction to select and parse whatever the count is. The user is therefore told to pick from a list that may hold nothing.

Take an NTFS volume where the search finds nothing. The present code returns "Number of MFT-ENTRY found = 0. Please select the choice from combo box and click Parse button to proceed." If the user follows that, next sees that entries is empty and shows texts::kNoEntryFound. The page knew this already when it wrote the first box, so I want that box to carry the same text.

The cluster size is a second requirement that foundMessage ignores. In next, a negative clusterChoice or an empty clusterSectors leads to a bare return. A user with three entries and no cluster value is invited to click Parse, and then nothing at all happens. That is worse than a wrong message, because it looks like a broken button.

Heap candidates are different, because they are optional. The comment in next says that a volume without them passes 0 as the heap choice, so an exFAT parse can go on without any. The present exFAT text nevertheless always sends the user to the "(Entry and Heap) Combobox". With 2 entries and 0 heap candidates, that asks for a selection in an empty list, although choosing the entry is enough.

The last misleading text is on the status line. At its end, searchFinished distinguishes only stopped from not stopped, so a result whose outcome is Failed falls into the second branch and shows texts::kSearchDone. The check three lines above already tests failed() to skip the found box, so the outcome is known there. JobResult carries the reason in failure, and that is what the status line should keep showing.

I could add an entries.empty() test to each case of foundMessage and leave the rest alone. But the function would then repeat the same three conditions across its branches, while opened has a second switch over the same kinds for the status text, the label and the visible lists. What differs between the kinds is a handful of strings and one flag. I prefer to put those into a small KindTexts struct, returned by a textsOf function, and to write the conditions once.

textsOf returns a std::optional, with nullopt for a kind that the page cannot search. That replaces the default branch in opened, which shows texts::kUnknownPartition, sets the same status, calls changed and returns before any job starts. The sequence stays as it is and only the test in front of it differs. I include the optional header directly, since this code now names the type itself.

NTFS and FAT32 set no entryLabel in the present switch, so they keep the "TFS:" that the class declares as its default. I represent this with a null pointer in the struct, and opened assigns the label only when there is one. Copying the default string into the struct would create a second place to keep in step with the class. FAT12 and FAT16 share one set of texts, as they share one case today, and exFAT is the only kind with the heap flag set. Every searchable kind shows the cluster list, so clusterVisible needs no field.

With the texts in one place, foundMessage becomes a short sequence. An empty entries returns the kind's noEntry text, which is kNoFat32Entry for FAT32 and kNoEntryFound for the others. Otherwise it builds the count, and on exFAT the heap count after it. Then it either says that no cluster value is selected or adds the instruction that matches the lists. On exFAT without entries, the heap count no longer appears, which I accept because heap offsets are of no use when next refuses to go on without an entry.

For a complete result the wording has to come out character for character as before. Three NTFS entries with a non-empty clusterSectors give "Number of MFT-ENTRY found = 3. Please select the choice from combo box and click Parse button to proceed." under both versions. On exFAT, when entries, cluster values and heap candidates are all there, the text still ends with the sentence about the "(Entry and Heap) Combobox". With 2 entries, a cluster value and no heap candidates, the counts stay and the ending becomes the ordinary combo box sentence.

The missing cluster value needs a text of its own, and I keep it in the unnamed namespace beside kChooseAndGoOn. It says that no value is selected, which holds both for an empty list and for a clusterChoice of -1 on a filled one. next shows it as an Information box and returns, just as it does for a missing entry. foundMessage appends the same sentence after the count, so three NTFS entries without cluster values give "Number of MFT-ENTRY found = 3. No sectors per cluster value is selected, so the volume cannot be parsed."

foundMessage calls value() on the optional instead of handling a missing kind. opened starts a search only when textsOf has given something, and the end-of-search box is about that same volume. The old default case could in theory label an unknown kind as FAT-ENTRY, but no search runs for such a kind. It is still worth checking that nothing replaces state().volume while this page is on top, which I think is unlikely given how the wizard stacks its pages.

I leave Next enabled after each finished search, including one that found nothing or failed. Disabling it would also avoid the dead end, but it would take away the explanation that next gives, and other code may rely on the button being available. A stopped search keeps texts::kStopPressed on the status line, and its box follows the same rules about empty lists as that of a completed one.

Tests should pin the box text for each kind with no entries, and the unchanged text for each kind with complete lists. Two more cases belong beside them: exFAT with entries but no heap candidates, and entries without any cluster value, where next must show the new message and open no page. A failed result should leave its failure text on the status line, while completed and stopped ones keep kSearchDone and kStopPressed. For opened, I would check the label, both visibility flags and the status for every searchable kind, because those values now come from textsOf.

@@ -1,12 +1,15 @@
 /*
  * Searches the chosen volume on the worker for candidate copies of its file-system structures and
  * lets the user pick one candidate, a sectors-per-cluster value and, on exFAT, a heap offset.
- * opened sets the status text and the visible lists from the volume's kind, then starts the job.
+ * textsOf holds what differs between the kinds of file system: the texts and the heap list.
+ * opened sets the status text and the visible lists from it, then starts the job.
  * searchFinished receives the job's output, fills the three lists and preselects the first item of
  * each non-empty one. The choose methods store plain indices into those lists, and next copies
  * them into the shared parse settings before opening the browse page.
  */
 #include "pages/AdvancedOptionsPage.h"
+
+#include <optional>
 
 #include "pages/InputPage.h"
 #include "pages/PageTexts.h"
@@ -17,6 +20,34 @@
 
 namespace {
 constexpr const char* kChooseAndGoOn = ". Please select the choice from combo box and click Parse button to proceed.";
+constexpr const char* kChooseBothAndGoOn =
+    ". Please select the choice from (Entry and Heap) Combobox and click Parse button to proceed.";
+constexpr const char* kNoClusterSectors = "No sectors per cluster value is selected, so the volume cannot be parsed.";
+
+// What the page shows and says for one kind of file system.
+struct KindTexts {
+  const char* searching;   // the status line while the search runs
+  const char* entryLabel;  // nullptr: the page keeps its default label
+  const char* entryName;   // what the end-of-search box calls an entry
+  const char* noEntry;     // the whole box when no entry was found
+  bool heap;               // the kind has a heap list as well
+};
+
+// nullopt for a kind the page cannot search.
+std::optional<KindTexts> textsOf(FileSystemKind kind) {
+  switch (kind) {
+    case FileSystemKind::Ntfs:
+      return KindTexts{texts::kNtfsSelected, nullptr, "MFT-ENTRY", texts::kNoEntryFound, false};
+    case FileSystemKind::Fat32:
+      return KindTexts{texts::kFindingFat, nullptr, "FAT32-ENTRY", texts::kNoFat32Entry, false};
+    case FileSystemKind::Fat12:
+    case FileSystemKind::Fat16:
+      return KindTexts{texts::kFindingFat, "Total FAT16 Entries Found:", "FAT-ENTRY", texts::kNoEntryFound, false};
+    case FileSystemKind::Exfat:
+      return KindTexts{texts::kFindingFat64, "Total FAT64 Entries Found:", "FAT64-ENTRY", texts::kNoEntryFound, true};
+    default: return std::nullopt;
+  }
+}
 }
 
 AdvancedOptionsPage::AdvancedOptionsPage(Wizard& wizard) : Page(wizard, PageId::AdvancedOptions) {
@@ -33,37 +64,18 @@
   // The volume is copied by value so the worker lambda holds its own Volume rather than reading
   // shared state while the job runs.
   const Volume volume = *state().volume;
-  std::string searching;
-  switch (volume.kind) {
-    case FileSystemKind::Ntfs:
-      searching = texts::kNtfsSelected;
-      clusterVisible = true;
-      break;
-    case FileSystemKind::Fat32:
-      searching = texts::kFindingFat;
-      clusterVisible = true;
-      break;
-    case FileSystemKind::Fat12:
-    case FileSystemKind::Fat16:
-      searching = texts::kFindingFat;
-      entryLabel = "Total FAT16 Entries Found:";
-      clusterVisible = true;
-      break;
-    case FileSystemKind::Exfat:
-      searching = texts::kFindingFat64;
-      entryLabel = "Total FAT64 Entries Found:";
-      clusterVisible = true;
-      heapVisible = true;
-      break;
-    // Any other kind starts no job, so Next stays disabled and Back is the only way on.
-    default:
-      // Nothing to search: the user can only go back.
-      host().showMessage(Severity::Information, texts::kUnknownPartition);
-      setStatus(texts::kUnknownPartition);
-      changed();
-      return;
+  const std::optional<KindTexts> kind = textsOf(volume.kind);
+  if (!kind) {
+    // Nothing to search: no job starts, so Next stays disabled and the user can only go back.
+    host().showMessage(Severity::Information, texts::kUnknownPartition);
+    setStatus(texts::kUnknownPartition);
+    changed();
+    return;
   }
-  setStatus(searching);
+  if (kind->entryLabel) entryLabel = kind->entryLabel;
+  clusterVisible = true;
+  heapVisible = kind->heap;
+  setStatus(kind->searching);
   showProgress(true);
   const int maximum = state().parse.maxCandidates;
   // The output is shared between the worker lambda, which fills it, and the completion lambda,
@@ -74,21 +86,17 @@
   changed();
 }
 
-// Builds the end-of-search box from the entry count. For example, 3 entries on NTFS give "Number
-// of MFT-ENTRY found = 3. Please select…". On FAT32 an empty list gives kNoFat32Entry instead, and
-// exFAT also reports the heap count.
+// Builds the end-of-search box from the lists. For example, 3 entries on NTFS give "Number of
+// MFT-ENTRY found = 3. Please select…", and exFAT also reports the heap count. The user is asked
+// to select and parse only when next can go on, and is sent to the heap list only when it has items.
 std::string AdvancedOptionsPage::foundMessage() {
-  const std::string n = std::to_string(entries.size());
-  switch (state().volume->kind) {
-    case FileSystemKind::Ntfs: return "Number of MFT-ENTRY found = " + n + kChooseAndGoOn;
-    case FileSystemKind::Fat32:
-      return entries.empty() ? texts::kNoFat32Entry : "Number of FAT32-ENTRY found = " + n + kChooseAndGoOn;
-    case FileSystemKind::Exfat:
-      return "Number of FAT64-ENTRY found = " + n + " and Number of HeapOffset-ENTRY found = " +
-             std::to_string(heap.size()) +
-             ". Please select the choice from (Entry and Heap) Combobox and click Parse button to proceed.";
-    default: return "Number of FAT-ENTRY found = " + n + kChooseAndGoOn;
-  }
+  // opened starts a search only for a kind that has texts.
+  const KindTexts kind = textsOf(state().volume->kind).value();
+  if (entries.empty()) return kind.noEntry;
+  std::string found = std::string("Number of ") + kind.entryName + " found = " + std::to_string(entries.size());
+  if (kind.heap) found += " and Number of HeapOffset-ENTRY found = " + std::to_string(heap.size());
+  if (clusterSectors.empty()) return found + ". " + kNoClusterSectors;
+  return found + (kind.heap && !heap.empty() ? kChooseBothAndGoOn : kChooseAndGoOn);
 }
 
 void AdvancedOptionsPage::searchFinished(const CandidateOutput& out) {
@@ -106,7 +114,11 @@
   if (!out.result.failed()) host().showMessage(Severity::Information, foundMessage());
   bar_.nextEnabled = true;
   bar_.backEnabled = true;
-  setStatus(out.result.stopped() ? texts::kStopPressed : texts::kSearchDone);
+  // The reason of a failure stays readable on the status line.
+  if (out.result.failed())
+    setStatus(out.result.failure);
+  else
+    setStatus(out.result.stopped() ? texts::kStopPressed : texts::kSearchDone);
 }
 
 void AdvancedOptionsPage::back() {
@@ -116,13 +128,15 @@
 
 void AdvancedOptionsPage::next() {
   if (busy()) return;
-  // With no entry the user is told; with no cluster size (next check) next returns without a
-  // message.
+  // With no entry, or with no cluster size (next check), the user is told and the page stays.
   if (entryChoice < 0 || entries.empty()) {
     host().showMessage(Severity::Information, texts::kNoEntryFound);
     return;
   }
-  if (clusterChoice < 0 || clusterSectors.empty()) return;
+  if (clusterChoice < 0 || clusterSectors.empty()) {
+    host().showMessage(Severity::Information, kNoClusterSectors);
+    return;
+  }
   ParseSettings& parse = state().parse;
   parse.candidate = entryChoice;
   // A volume without heap candidates passes 0 as the heap choice.
